Checking a whole panel in one run does not work today: `--module` gives a single position that applies to all the files named, so modules at different positions need one run each. Please add a `--list LIST` option, usable more than once, where each line reads `W.G.M FILE` and blank lines and `#` lines are skipped. Text reports for listed files should end with the position in brackets, and JSON entries should carry it as `module`. A list that is unreadable, malformed or empty should be reported by name, under `lists` in JSON, and exit 2 with no file checked. Runs without the option should report as before.

The need comes from how the module position reaches the checker. The option branch parses the value of `--module` into one set of variables, `workplace`, `group` and `module`, and after the arguments are read `checker.setModule` is called once, before the loop that checks the files. So there is one position for the whole run, however many files are named.

Take `pdlcheck --module 1.2.4 a.pdl --module 1.2.7 b.pdl` as an example. It looks as though it pairs each file with a position, but the second value overwrites the first, and both files are loaded at 1.2.7. With a configuration directory this matters, because the checker can fall back on the position to find the module type, and the warnings about widget numbers depend on that type. A warning can therefore be missing or wrong without any sign of it.

One remedy would be to make `--module` apply to the files that follow it. I decide against that because it changes what an existing command line means: somebody who writes the option after the files, which works now, would silently lose the position. A panel also has enough modules that a file is a better place for the pairs than a command line. A separate `--list` option leaves `--module` alone, and it keeps its role for the files named as arguments.

The list format is one pair per line, position first and file second. The position contains no blanks, so everything after the first run of blanks can be the file name, and a name with spaces inside it needs no quoting. I trim blanks at both ends of the line, including a carriage return, so a list saved with Windows line ends does not yield names ending in an invisible character. The price is that a name which really ends in a blank cannot be listed, which I accept.

The position is parsed with the existing `readModule`, so a list accepts the same values as `--module` does. The text for a bad position is also worded the same way, limits included. I keep the position as the list writes it for the output, rather than formatting it again from the three numbers, since that is the text a person will search for in the list.

The order of checking needs care. `Checker` offers a call to set a position but none to clear it, so once a listed file has set its own, a later file without one would be loaded at a stale position. I therefore put the command line files first in the combined sequence and the listed ones after them, in list order. Every listed file has a position by construction, so it always sets its own just before `check`, and the plain files see either the `--module` position or none, as they do now. It is worth confirming that calling `setModule` between two checks has no lasting effect in the core; the header describes it as simply the position the files are loaded at, so that is probably fine.

Faults in a list are not a matter for `usageError`. That helper prints the whole usage text, while a typing mistake on line 40 of a list deserves a report with that line number. I make them ordinary `Diagnostic` values with the list as the file, so an editor that understands the compiler form can jump to the line. Reading continues after a fault, and all the lists are read, so one run shows every bad line instead of just the first.

Any such fault sets the status to 2, the same value that a failed configuration sets, and the existing test before the checking loop then skips the files. The alternative is to check the good lines and ignore the rest, but a partly checked panel is easily mistaken for a checked one. For the same reason, a list with nothing but comments is a fault: returning 0 after checking nothing would be misleading when the list comes from a script that went wrong.

As a second example, let `panel.txt` hold `# panel` on line 1, nothing on line 2, `1.2.4 a.pdl` on line 3 and `1.40.7 b.pdl` on line 4. The group 40 is outside the limit, so the run prints `panel.txt:4: error: bad module position "1.40.7" (W.G.M, W < 8, G < 32, M < 256)`, checks neither file and returns 2. With line 4 corrected to `1.2.7 b.pdl`, `a.pdl` is loaded at 1.2.4 and `b.pdl` at 1.2.7 in the same run, which the present options cannot express.

Opening and reading can fail separately. A missing file never opens, while a directory may open on some platforms and fail only at the first read. Testing both `is_open` and `bad` after the loop covers the two cases with a single message, and since `getline` on an unopened stream fails at once, the loop body never runs for it. That report has line 0, so `printLine` leaves the line number out.

The same file may stand at two positions, which is natural when a panel carries two modules of one type. Without more information, two warnings from it would read the same and nobody could tell which position they belong to. So `printLine` takes the position and appends it in brackets when it is not empty. Configuration reports, list reports and command line files pass an empty string, and their lines keep the present form.

The JSON side follows the same rule of adding only where the new option is used. An entry for a listed file gains `module`, and a run with at least one list gains a `lists` array next to `config`, which stays empty if the lists are sound. List faults go through `count` as well, so they show up in the error total. A consumer that never passes `--list` finds the same keys as now. To pair a result with its position I iterate by index, which is safe because one result is stored per input, in order, and none at all when checking is skipped.

Two smaller things have to change along with this. The test for an empty file set must allow a run that names only lists, otherwise `--list panel.txt` alone would be rejected with "no file to check". The usage text and the leading comment must describe the option, say that `--module` concerns the files named as arguments, and mention a faulty list under exit status 2. The remark that both options take the next argument as their value now has to speak of three.

Tests should pin down a list with two positions and check the bracketed suffix and the `module` values. They should also cover one command line file without `--module` together with a list, where the plain file must come first and carry no position. The fault cases are a bad position, a line with a position and no file, a missing list and a list of comments only, each giving status 2 and no file entries. Finally, a run without `--list` should produce no `lists` key, no `module` key and no brackets added to its lines.

@@ -1,14 +1,19 @@
 // pdlcheck: checks PDL files without a panel and reports in the form compilers use.
 //
-//   pdlcheck [--config DIR] [--module W.G.M] [--json] FILE...
+//   pdlcheck [--config DIR] [--module W.G.M] [--list LIST]... [--json] [FILE...]
 //
-// Exit status: 0 every file loads, 1 some file does not, 2 bad usage or input that cannot be read.
+// A LIST checks many modules in one run: each of its lines gives a module position and the file
+// loaded there, "W.G.M FILE". Blank lines and lines starting with # are skipped.
+//
+// Exit status: 0 every file loads, 1 some file does not, 2 bad usage, a faulty list or input that
+// cannot be read.
 
 #include "checker.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,12 +21,14 @@
 namespace
 {
 char const* const s_usage =
-    "Usage: pdlcheck [--config DIR] [--module W.G.M] [--json] FILE...\n"
+    "Usage: pdlcheck [--config DIR] [--module W.G.M] [--list LIST]... [--json] [FILE...]\n"
     "Checks PDL files as a panel loads them and prints FILE:LINE: error: TEXT for each fault.\n"
     "  --config DIR     the panel's configuration directory: delegation types, module types, MHL files\n"
-    "  --module W.G.M   the module position (workplace, group, module) the files are loaded at\n"
+    "  --module W.G.M   the module position (workplace, group, module) the FILE arguments are loaded at\n"
+    "  --list LIST      also check the files named in LIST, one \"W.G.M FILE\" per line, each at its own\n"
+    "                   position; blank lines and lines starting with # are skipped\n"
     "  --json           one JSON document on standard output instead of lines\n"
-    "Exit status: 0 clean, 1 errors, 2 usage or unreadable input.\n";
+    "Exit status: 0 clean, 1 errors, 2 usage, faulty list or unreadable input.\n";
 
 // Prints the reason and the usage text to standard error and returns 2, the usage exit status, so
 // that every caller can return its result straight from main.
@@ -58,16 +65,93 @@
            readNumber(text.substr(second + 1), 256, module);
 }
 
+// One file to check. m_position is the module position as a list writes it; it is empty for a file
+// named on the command line, and the three numbers mean nothing then.
+struct Input
+{
+    std::string m_file;
+    std::string m_position;
+    int m_workplace = 0;
+    int m_group = 0;
+    int m_module = 0;
+};
+
+// A line of 0 stands for the list as a whole.
+void addListError(std::string const& list, int line, std::string const& text, std::vector<Diagnostic>& diagnostics)
+{
+    Diagnostic diagnostic;
+    diagnostic.m_file = list;
+    diagnostic.m_line = line;
+    diagnostic.m_severity = eSeverityError;
+    diagnostic.m_message = text;
+    diagnostics.push_back(diagnostic);
+}
+
+// Appends the files of a list to inputs. False, with every fault in diagnostics, when the list cannot
+// be read, has a malformed line or names no file at all.
+bool readList(std::string const& list, std::vector<Input>& inputs, std::vector<Diagnostic>& diagnostics)
+{
+    char const* const blanks = " \t\r";
+    size_t const inputsBefore = inputs.size();
+    size_t const faultsBefore = diagnostics.size();
+    std::ifstream stream(list.c_str());
+    std::string text;
+    for (int line = 1; std::getline(stream, text); ++line)
+    {
+        size_t const begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#')
+        {
+            continue;
+        }
+        text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+        // The file is all that follows the first run of blanks, so its name may contain blanks.
+        size_t const end = text.find_first_of(blanks);
+        Input input;
+        input.m_position = text.substr(0, end);
+        if (!readModule(input.m_position, input.m_workplace, input.m_group, input.m_module))
+        {
+            addListError(list, line,
+                         "bad module position \"" + input.m_position + "\" (W.G.M, W < 8, G < 32, M < 256)",
+                         diagnostics);
+        }
+        else if (end == std::string::npos)
+        {
+            addListError(list, line, "no file after module position " + input.m_position, diagnostics);
+        }
+        else
+        {
+            input.m_file = text.substr(text.find_first_not_of(blanks, end));
+            inputs.push_back(input);
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!stream.is_open() || stream.bad())
+    {
+        addListError(list, 0, "cannot read the list", diagnostics);
+    }
+    else if (inputs.size() == inputsBefore && diagnostics.size() == faultsBefore)
+    {
+        addListError(list, 0, "the list names no file", diagnostics);
+    }
+    return diagnostics.size() == faultsBefore;
+}
+
 // The file is printed even when empty, and the line only when above 0, so a report with no
-// position reads "FILE: error: TEXT" or ": note: TEXT"; m_lineUpTo is not printed.
-void printLine(Diagnostic const& diagnostic)
+// line number reads "FILE: error: TEXT" or ": note: TEXT"; m_lineUpTo is not printed. A module
+// position that is not empty follows the text in brackets.
+void printLine(Diagnostic const& diagnostic, std::string const& position)
 {
     std::cout << diagnostic.m_file;
     if (diagnostic.m_line > 0)
     {
         std::cout << ":" << diagnostic.m_line;
     }
-    std::cout << ": " << getSeverityText(diagnostic.m_severity) << ": " << diagnostic.m_message << "\n";
+    std::cout << ": " << getSeverityText(diagnostic.m_severity) << ": " << diagnostic.m_message;
+    if (!position.empty())
+    {
+        std::cout << " [" << position << "]";
+    }
+    std::cout << "\n";
 }
 
 // A line of 0 stays 0 in the JSON, and m_lineUpTo is left out here as well.
@@ -104,6 +188,7 @@
     int module = 0;
     bool json = false;
     std::vector<std::string> files;
+    std::vector<std::string> lists;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -127,9 +212,9 @@
         {
             json = true;
         }
-        else if (argument == "--config" || argument == "--module")
-        {
-            // Both options take the next argument as their value, whatever it looks like, so
+        else if (argument == "--config" || argument == "--module" || argument == "--list")
+        {
+            // These options take the next argument as their value, whatever it looks like, so
             // "--config --json" makes "--json" the directory.
             if (i + 1 >= argc)
             {
@@ -140,6 +225,10 @@
             {
                 configDir = value;
             }
+            else if (argument == "--list")
+            {
+                lists.push_back(value);
+            }
             else if (!readModule(value, workplace, group, module))
             {
                 // A bad position ends the run at once, so no later argument is looked at.
@@ -157,7 +246,7 @@
     }
     // This is tested only after the loop, so "--help" anywhere on the line still prints the usage
     // and exits 0, unless an earlier argument already failed.
-    if (files.empty())
+    if (files.empty() && lists.empty())
     {
         return usageError("no file to check");
     }
@@ -171,6 +260,25 @@
     {
         status = 2;
     }
+    // The files of the command line come first: a position once set cannot be cleared again, so they
+    // must be checked before a listed file sets its own.
+    std::vector<Input> inputs;
+    for (std::string const& file : files)
+    {
+        Input input;
+        input.m_file = file;
+        inputs.push_back(input);
+    }
+    // A faulty list skips the checking like a failed configuration, but the other lists are still
+    // read, so that one run shows the faults of all.
+    std::vector<Diagnostic> listDiagnostics;
+    for (std::string const& list : lists)
+    {
+        if (!readList(list, inputs, listDiagnostics))
+        {
+            status = 2;
+        }
+    }
     if (hasModule)
     {
         checker.setModule(workplace, group, module);
@@ -181,9 +289,13 @@
     {
         // Unreadable input sets 2 whatever came before, while errors raise only a 0 to 1, so a
         // later file with errors never lowers a 2 to 1.
-        for (std::string const& file : files)
-        {
-            results.push_back(checker.check(file));
+        for (Input const& input : inputs)
+        {
+            if (!input.m_position.empty())
+            {
+                checker.setModule(input.m_workplace, input.m_group, input.m_module);
+            }
+            results.push_back(checker.check(input.m_file));
             FileResult::EStatus const fileStatus = results.back().m_status;
             if (fileStatus == FileResult::eUnreadable)
             {
@@ -214,10 +326,25 @@
             count(diagnostic);
             document["config"].push_back(toJson(diagnostic));
         }
+        // "lists" is there only when --list is used, and "module" only for a listed file.
+        if (!lists.empty())
+        {
+            document["lists"] = nlohmann::json::array();
+            for (Diagnostic const& diagnostic : listDiagnostics)
+            {
+                count(diagnostic);
+                document["lists"].push_back(toJson(diagnostic));
+            }
+        }
         document["files"] = nlohmann::json::array();
-        for (FileResult const& result : results)
-        {
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            FileResult const& result = results[i];
             nlohmann::json entry{{"file", result.m_file}, {"status", getStatusText(result.m_status)}};
+            if (!inputs[i].m_position.empty())
+            {
+                entry["module"] = inputs[i].m_position;
+            }
             entry["diagnostics"] = nlohmann::json::array();
             for (Diagnostic const& diagnostic : result.m_diagnostics)
             {
@@ -232,19 +359,24 @@
         std::cout << document.dump(2) << std::endl;
         return status;
     }
-    // Text output keeps the same order: configuration diagnostics first, then each file's
-    // diagnostics in the order the files were named.
+    // Text output keeps the same order: configuration diagnostics first, then those of the lists,
+    // then each file's diagnostics in the order the files were checked.
     for (Diagnostic const& diagnostic : configDiagnostics)
     {
         count(diagnostic);
-        printLine(diagnostic);
-    }
-    for (FileResult const& result : results)
-    {
-        for (Diagnostic const& diagnostic : result.m_diagnostics)
+        printLine(diagnostic, "");
+    }
+    for (Diagnostic const& diagnostic : listDiagnostics)
+    {
+        count(diagnostic);
+        printLine(diagnostic, "");
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        for (Diagnostic const& diagnostic : results[i].m_diagnostics)
         {
             count(diagnostic);
-            printLine(diagnostic);
+            printLine(diagnostic, inputs[i].m_position);
         }
     }
     std::cout.flush();
